While we own the clipboard, paste requests are answered strictly one after another. An application that asks for a large format and then reads slowly, or not at all, holds up all other pastes, and we don't notice either that another client has taken the selection. An application that asks for two formats and reads the second one first can even lock up for good.

Readers should be served independently, so that a slow one delays only itself. A paste that has begun before the selection is replaced, or before the connection fails, must still receive all its bytes.

Today serve() is a loop around wl_display_dispatch(), and the actual writing happens inside that call. The source's send handler ends up in Device::send(), which looks up the requested type in offer_ and then loops over ::write() until all bytes are out or a write fails. Only after that does it close the descriptor and return to the dispatch call.

The descriptor is whatever the reader handed over, normally the write end of a pipe in blocking mode. When the pipe is full, ::write() sleeps until the reader takes something. During that sleep the thread reads no events from the compositor, so further send events stay unanswered, and a cancelled event cannot set cancelled_.

Take an offer with a text of 100,000 bytes and a second format holding the 5 bytes "hello", and a pipe that takes 65,536 bytes. Reader A requests the text and doesn't read yet. Under the present lines the write puts 65,536 bytes into the pipe and waits for room for the other 34,464. Reader B then requests "hello" and gets nothing, not even an end of file, until A reads on or goes away.

It is worse when A and B are the same application. If it requests both formats at once and reads the short one to its end first, it waits for us to answer the second request, while we wait for it to empty the first pipe. Neither side ever moves. Nothing is wrong with such a reader, because the two pipes look independent from its side.

So send() should only record the work, and serve() should do the writing when a reader has room. I keep a list, transfers_, with the descriptor and the bytes still to be written. For the 100,000 bytes, the first write takes 65,536 and the entry keeps a rest of 34,464. The thread then goes back to waiting on everything at once, the request for "hello" is read and answered, and the text continues as soon as A makes room.

The obvious alternative is one thread per paste. It would need little new code in send(), but each thread would use offer_ while the Device that holds it may be on its way out, so serve() would have to join them all or share the bytes. The atomic count of serving threads, which tells the request loop whether to stay alive, would have to account for them as well. One thread with poll() keeps all state in one place, and cancelled_ can stay a plain bool.

Waiting on the display together with other descriptors rules out wl_display_dispatch(), since that blocks on the display alone. libwayland has a sequence for this case: wl_display_prepare_read(), then poll(), then either wl_display_read_events() or wl_display_cancel_read(). The first call is refused while events are still queued, so I dispatch the pending ones until it succeeds. A successful prepare must always be paired with a read or a cancel, including the case where poll() was interrupted or woke only for a reader.

The dispatch loop also has to stop when cancelled_ becomes true or dispatching fails, and in both cases no read is prepared. A single condition, connected and not cancelled, therefore tells the rest of the turn whether a read is held. If it is false, the display is left out of the wait, and the turn only concerns the readers.

The end of serve() needs care. Now a write that has started always runs to its end before the loop can look at cancelled_, so a paste under way survives a replacement of the selection. If the new loop returned at once on cancelled_, A would lose its last 34,464 bytes. So unless poll() itself fails, serve() returns only when it has stopped listening and transfers_ is empty. This matters outside the class too, because the backend sleeps while serving() is true, and a process that ended too early would cut the paste off.

I considered a time limit for readers that stall after the selection is gone. It would let the thread end sooner, but it would also truncate a paste that today arrives whole, merely because the application is busy. I leave that rule as it is: a transfer ends when its bytes are written or when the reader goes away.

Each descriptor has to be non-blocking, because poll() promises only some room, not room for the whole rest. The flag belongs to the open write end, so for a pipe the reader's own end is not affected. Each turn makes one write per ready reader, which also keeps a fast reader of a huge format from monopolising the thread. EINTR and EAGAIN keep the transfer for a later turn, and any other failure ends it, as it does now. A reader that closes a full pipe makes poll() report an error condition, so I try the write on any returned event and not just on POLLOUT. I expect SIGPIPE to be blocked on the serving thread already, which still has to be checked in own(), but the writes stay on that thread.

The pending bytes are a std::string_view into offer_, so several pastes of a large text don't copy it several times. That is safe because offer_ is complete before the source is announced and lives as long as the Device. Empty contents and types that aren't offered have nothing to write, so their descriptor is closed immediately and the reader sees an empty result, as before. The destructor has to close whatever is left in transfers_, for instance when poll() itself fails or when a request was recorded but serve() never ran.

The list changes while it is walked, so the order within a turn matters. The wait list holds the transfers in the same order, with the display last. I write to the readers first and drop the finished ones, and only then read new events. New transfers are added solely by dispatching, which happens at the start of the next turn, so the indices of the two lists can't drift apart.

A test should own an offer with one format larger than a pipe and one short one, request both on separate pipes, and read the short one to its end first; the present code hangs there. The large one must then arrive complete. A second case should replace the selection while the large format is half read, expect serving() to stay true until the rest has been read, byte for byte, and then expect it to turn false. A third can close a half-read pipe and check that a later paste still works.

@@ -3,12 +3,14 @@
  * opens fresh connections: one to find the single usable seat's name, then a second one on which a
  * Device picks that seat and receives the current selection. Reading ends with the call. Owning
  * moves the Device into a detached thread that answers paste requests until another client
- * replaces the selection or the connection fails, and an atomic count of these threads tells the
+ * replaces the selection or the connection fails. The thread serves its readers side by side and
+ * finishes the pastes already begun before it ends. An atomic count of these threads tells the
  * request loop whether to stay alive.
  */
 #include "wayland_client.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "ext-data-control-client.h"
@@ -268,6 +271,8 @@
   // Frees what hangs on the device and manager before those two, and the seat last. The connection
   // is a member, so it closes after this body, when the proxies are gone.
   ~Device() {
+    // Normally none are left; a reader that was never served to the end sees its pipe close here.
+    for (const auto& t : transfers_) ::close(t.fd);
     if (source_) {
       if (sel_.wlr) zwlr_data_control_source_v1_destroy(static_cast<zwlr_data_control_source_v1*>(source_));
       else ext_data_control_source_v1_destroy(static_cast<ext_data_control_source_v1*>(source_));
@@ -289,7 +294,8 @@
 
   // A source offering `offer`, set as the selection; the caller then serves it.
   std::expected<void, std::string> set(const Offer& offer) {
-    // Kept as a copy, because paste requests come in after the caller's offer may be gone.
+    // Kept as a copy, because paste requests come in after the caller's offer may be gone. The
+    // transfers point into this copy, so it must not change once the source is announced.
     offer_ = offer;
     bool lease = false;
     for (const auto& [type, bytes] : offer_) lease = lease || type == LEASE_TARGET;
@@ -330,13 +336,48 @@
     return c_->roundtrip();
   }
 
-  // Answers paste requests until the source is cancelled or the
-  // connection fails.
+  // Answers paste requests until the source is cancelled or the connection fails, and returns once
+  // the pastes begun by then are finished too. Each reader gets what its pipe has room for, so a
+  // slow one holds up neither the others nor the compositor's events.
   void serve() {
-    // The send and cancelled handlers run inside the dispatch call on this same thread, so
-    // cancelled_ can be a plain bool.
-    while (!cancelled_)
-      if (wl_display_dispatch(c_->display()) < 0) break;
+    wl_display* display = c_->display();
+    bool connected = true;
+    std::vector<pollfd> waits;
+    for (;;) {
+      // Preparing a read is refused while events are queued, so those are dispatched first. The
+      // send and cancelled handlers run inside that dispatch call on this same thread, so
+      // cancelled_ can be a plain bool.
+      while (connected && !cancelled_ && wl_display_prepare_read(display) != 0)
+        connected = wl_display_dispatch_pending(display) >= 0;
+      // True exactly when a read is prepared, which must then be carried out or cancelled below.
+      const bool listening = connected && !cancelled_;
+      if (!listening && transfers_.empty()) return;
+
+      // The transfers come first and in their own order, the display last.
+      waits.clear();
+      for (const auto& t : transfers_) waits.push_back({.fd = t.fd, .events = POLLOUT, .revents = 0});
+      if (listening) {
+        // A lost connection shows up in the read below, so the result is not needed here.
+        wl_display_flush(display);
+        waits.push_back({.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0});
+      }
+      // An interrupted wait leaves every revents at 0 and simply leads to another turn.
+      const bool failed = ::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR;
+
+      // Any event counts, not just POLLOUT: for a reader that went away, the write reports it.
+      for (std::size_t i = 0; i < transfers_.size(); ++i)
+        if (waits[i].revents != 0) advance(transfers_[i]);
+      std::erase_if(transfers_, [](const Transfer& t) { return t.fd < 0; });
+
+      // Reading only queues the events; the next turn dispatches them.
+      if (listening) {
+        if (!failed && waits.back().revents != 0)
+          connected = wl_display_read_events(display) >= 0;
+        else
+          wl_display_cancel_read(display);
+      }
+      if (failed) return;
+    }
   }
 
   std::vector<std::string> types() {
@@ -389,27 +430,45 @@
  private:
   Device() = default;
 
-  // Writes the bytes of the first entry with the requested type. A type that isn't offered writes
-  // nothing, and closing the descriptor then shows the reader an empty result.
+  // A paste under way: the reader's descriptor and the part of an offer_ entry still to be
+  // written. The descriptor is -1 once the transfer is over.
+  struct Transfer {
+    int fd;
+    std::string_view rest;
+  };
+
+  // Starts a transfer of the first entry with the requested type; serve() does the writing. A type
+  // that isn't offered, or one without any bytes, has nothing to write, and closing the descriptor
+  // then shows the reader an empty result.
   void send(const char* type, int fd) {
     for (const auto& [t, bytes] : offer_) {
       if (t != type) continue;
-      std::size_t done = 0;
-      // A pipe may take just part of the data: if 65,536 of 100,000 bytes go in, the next write
-      // starts at byte 65,536.
-      while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the reader went away
-        done += static_cast<std::size_t>(n);
-      }
-      break;
+      if (bytes.empty()) break;
+      // Without O_NONBLOCK, a write larger than the room in the pipe would wait for the reader.
+      const int flags = fcntl(fd, F_GETFL);
+      if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) break;
+      transfers_.push_back({fd, bytes});
+      return;
     }
     ::close(fd);
+  }
+
+  // Writes once, as much as the reader has room for, and closes the descriptor when that was the
+  // last of it or the reader went away.
+  static void advance(Transfer& t) {
+    const ssize_t n = ::write(t.fd, t.rest.data(), t.rest.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // A pipe may take just part of the data: if 65,536 of 100,000 bytes go in, the next write
+    // starts at byte 65,536.
+    if (n > 0) t.rest.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0 && !t.rest.empty()) return;
+    ::close(t.fd);
+    t.fd = -1;
   }
 
   void* source_ = nullptr;
   Offer offer_;
+  std::vector<Transfer> transfers_;
   bool cancelled_ = false;
   std::unique_ptr<Connection> c_;
   wl_seat* seat_ = nullptr;
